`ScanObject` and `ScanArray` accept text that is nested one level too deep. The header promises at most 10000 levels of nesting, and `IsValidJSON` and `Indent` keep to that. However, an object or array whose members are read one at a time passes with 10001 levels, because its own outermost level is not counted. The same text must get the same verdict from all of these functions: 10000 levels accepted, 10001 refused with the usual "exceeded max depth" error. `ScanValue` must keep the results it gives today, and the public signatures stay as they are.

The limit on nesting is `kMaxDepth`, 10000, and it is enforced in one place: when `Scanner` meets an opening `{` or `[`, it compares `depth` with `kMaxDepth` and fails with "exceeded max depth" if they are equal. This check is right as long as the scanner sees the text from its outermost container. In that case the 10000th container opens while `depth` is 9999 and passes, and the 10001st opens while `depth` is 10000 and is refused.

`ScanItem` breaks that assumption. It calls `ScanValue(text, p)` for a value that already sits inside a container, and `ScanValue` builds a new `Scanner` for every call. That scanner knows nothing of the container around the value, so its count covers only the levels inside the item. `ScanObject` and `ScanArray` probably reach their values through `ScanItem`, after stepping over the outer bracket themselves. The outer level is therefore never counted.

Take an array made of 10001 opening brackets followed by 10001 closing ones. `IsValidJSON` scans it whole, and the last opening bracket arrives at `depth` 10000, so the text is refused. `ScanArray` on the same text hands its single element, which has 10000 levels, to `ScanItem`. The deepest bracket there arrives at `depth` 9999, the comparison with 10000 is false, and the text is accepted. Two functions that share one definition of validity disagree about the same bytes.

This matters because the header describes validity once, including the limit of 10000 levels, and says that `ScanObject` accepts exactly one valid object. The bridge session reads its messages with `ScanObject`. A message accepted there at 10001 levels would fail later in any code that puts the same text through `IndentTo` or `IsValidJSON`. It is better to refuse it at the first reading, with the same reason.

The scanner has to be told how many containers are already open around its value. I give the `Scanner` constructor an `outer` parameter that defaults to 0 and store the remaining allowance as `maxDepth_`, which is `kMaxDepth - outer`. The check then compares `depth` with `maxDepth_`. Code that builds a `Scanner` from a text and an output alone keeps the full limit of 10000 and needs no change.

I considered starting `depth` itself at 1 for nested items, but `depth` also drives the indentation through `Newline`, and the scanner probably uses it to recognise the end of the value as well. Shifting it would mix the enclosing levels into both. Running `IsValidJSON` over the whole text before splitting it would also give the right verdict, but every value would then be scanned twice, and the header says that each value is validated once. Lowering the limit costs one subtraction per scanner and leaves the rest of the scan alone.

`ScanValue` is declared in the header, and the streaming code calls it with a position, so its signature must not change. I move its body into an internal helper, `ScanNested`, which takes the number of enclosing containers as a third argument. `ScanValue` becomes a call to it with 0, and `ScanItem` calls it with 1. The clamp of `pos` to the size of the text moves along with the body, so a position past the end still gives "unexpected end of JSON input". A caller that uses `ScanValue` on a part of a larger document still gets the limit counted from that part, which is what the function offers.

With the new limit, the array of 10001 levels is refused by `ScanArray`. Its element is scanned with `maxDepth_` 9999, the 10000th bracket of the element arrives at `depth` 9999, and the error is "invalid character '[' exceeded max depth", the same text that `IsValidJSON` gives. An array of exactly 10000 levels still passes: its element has 9999 levels, and the deepest bracket arrives at `depth` 9998. Strings, numbers and literals never reach the check, so flat members and object names behave as before.

The constant 1 in `ScanItem` is correct only because its callers walk the items of the outermost container and never go further down. I state this in the comment above the function, so that anyone who reuses it for deeper items sees what has to change. The comment on `kMaxDepth` also needs a sentence on where the counting starts, since that is exactly the point that went wrong.

A test should pin both sides of the boundary. For an array and for an object whose member holds the nested arrays, 10000 levels in total must be accepted and 10001 refused, with the same verdict and error from `IsValidJSON`. It is also worth checking that `ScanValue` still accepts 10000 levels starting at a position inside a larger text, because that is the behaviour that must not move. An innermost container that is empty is a good choice for these cases, since the check comes before the scanner looks for the closing bracket.

@@ -19,7 +19,9 @@
 namespace {
 
 // Nesting deeper than this is refused, as Go's decoder does; it also bounds
-// the size of the re-indented text of pathological input.
+// the size of the re-indented text of pathological input. Levels count from
+// the outermost container of the text, also where the items of that container
+// are scanned one at a time.
 constexpr int kMaxDepth = 10000;
 
 constexpr char kUnexpectedEnd[] = "unexpected end of JSON input";
@@ -185,8 +187,13 @@
 template <class Out>
 class Scanner {
  public:
-  Scanner(std::string_view text, Out& out)
-      : begin_(text.data()), end_(text.data() + text.size()), out_(out) {}
+  // `outer` is the number of containers already open around the value to be
+  // scanned: they count towards kMaxDepth, but not towards the indentation.
+  Scanner(std::string_view text, Out& out, int outer = 0)
+      : begin_(text.data()),
+        end_(text.data() + text.size()),
+        out_(out),
+        maxDepth_(kMaxDepth - outer) {}
 
   // Scans the value that starts at `pos` after white space. On success
   // `pos()` is one past the value.
@@ -218,6 +225,7 @@
   const char* end_;
   const char* p_ = nullptr;
   Out& out_;
+  const int maxDepth_;  // levels the value itself may have
   std::string stack_;  // '{' or '[' per open container
   std::string error_;
 };
@@ -319,7 +327,7 @@
     case '[': {
       const char open = *p_;
       const char close = open == '{' ? '}' : ']';
-      if (depth == kMaxDepth) return Fail(open, "exceeded max depth");
+      if (depth == maxDepth_) return Fail(open, "exceeded max depth");
       out_.Put(open);
       ++p_;
       SkipSpace();
@@ -403,6 +411,22 @@
   return true;
 }
 
+// Scans the value at `pos`, which lies inside `outer` open containers that
+// the caller has stepped into itself.
+JSONScan ScanNested(std::string_view text, std::size_t pos, int outer) {
+  JSONScan result;
+  if (pos > text.size()) pos = text.size();
+  NoOutput none;
+  Scanner<NoOutput> s(text, none, outer);
+  if (s.Value(pos)) {
+    result.ok = true;
+    result.end = s.pos();
+  } else {
+    result.error = std::move(s.error());
+  }
+  return result;
+}
+
 template <class Out>
 bool ScanWhole(std::string_view text, Out& out, std::string* error) {
   Scanner<Out> s(text, out);
@@ -414,17 +438,7 @@
 }  // namespace
 
 JSONScan ScanValue(std::string_view text, std::size_t pos) {
-  JSONScan result;
-  if (pos > text.size()) pos = text.size();
-  NoOutput none;
-  Scanner<NoOutput> s(text, none);
-  if (s.Value(pos)) {
-    result.ok = true;
-    result.end = s.pos();
-  } else {
-    result.error = std::move(s.error());
-  }
-  return result;
+  return ScanNested(text, pos, 0);
 }
 
 bool IsValidJSON(std::string_view text, std::string* error) {
@@ -571,13 +585,15 @@
   return true;
 }
 
-// Scans the value at `p` (white space already skipped); npos on failure.
+// Scans the value at `p` (white space already skipped); npos on failure. The
+// value is an item of the text's outermost container, so that one level is
+// already taken from the nesting allowed.
 std::size_t ScanItem(std::string_view text, std::size_t p, std::string* error) {
   if (p == text.size()) {
     SetError(error, kUnexpectedEnd);
     return std::string_view::npos;
   }
-  JSONScan s = ScanValue(text, p);
+  JSONScan s = ScanNested(text, p, 1);
   if (!s.ok) {
     SetError(error, std::move(s.error));
     return std::string_view::npos;
